In the GUI demo's main window, the View menu's Grid and Rulers rows are check rows, but ticking one only prints its `bar` line. The colour panel looks the same either way, so neither a person nor a script can see on screen that the tick took effect.

While Grid is ticked, the panel should show a grid. While Rulers is ticked, it should show rulers along its top and left edges. With both off it should look as it does now. The output lines must stay unchanged, and the panel's middle must keep showing the chosen colour.

The header comment promises that Grid and Rulers are check rows, and the output it documents for them is `bar View\Grid` and the like. The panel itself knows nothing of them. `Swatch::draw` checks visibility, sets the clip to `gpc.clip`, fills its rectangle with `color` and stops. No state of the menu bar reaches it, so a tick is visible only inside the open menu, and the printed line does not say whether the row went on or off.

The panel is the natural place to show the effect. It is already an object of the demo's own class with its own `draw`, and the combo box already changes how it looks. A grid and two rulers over it are what the row names suggest, and they need nothing new in the layout file, because they are drawn inside the rectangle the panel already has.

The first question is where the on/off state lives. One option is a pair of flags in the demo, flipped whenever the bar reports a chosen row. That makes a second copy of the check marks, which goes wrong as soon as something sets a row without a push. It would also raise the question of whether the report arrives before or after the row flips. I prefer to give `Swatch` a pointer to the `MenuBar` and ask `bar->get(u"View\\Grid")` and `bar->get(u"View\\Rulers")` while drawing. `MenuBar::get` takes paths in exactly this form, so the menu's own tick stays the only state. Two path lookups per drawn frame are no concern in a demo.

The second question is how to get clean lines. Thin filled rectangles need a thickness in screen units, and a fixed thickness can fall below a pixel in a small window or vary between one and two pixels. `Rect::draw` without fill is documented as a one-pixel outline through the outermost pixels inside the rectangle, whatever the resolution. An outline centred on the panel's middle and reaching beyond the panel at both ends therefore shows as two one-pixel lines once the drawing is clipped to the panel. `UprightLines` and `LevelLines` each draw a series of such outlines, one function per direction.

Placing the lines from the middle outwards also settles where they fall. The first pair lies half a step from the middle, so the middle is always inside a cell and never on a line. That matters because the header tells script writers that the panel shows the chosen colour, and a script that checks it most likely samples the centre of the "Swatch" place. With this layout such a check gives the same answer with the grid and the rulers on or off, provided a cell is more than a few pixels wide.

I do not know the panel's size from this code, since the layout file decides it, so a fixed cell size would be a guess. Instead the cell is a quarter of the panel's shorter side. Take a panel from (0, -0.2) to (0.4, 0). Today, with Grid ticked, it is one filled rectangle. With the new drawing the cell is 0.05. The upright lines lie 0.025, 0.075, 0.125 and 0.175 on either side of x = 0.2, and the level lines lie 0.025 and 0.075 on either side of y = -0.1. The centre (0.2, -0.1) still has the fill colour.

The rulers reuse the same two functions under a narrower clip. Each ruler is a strip half a cell wide, filled with a light colour. The lines one cell apart cross its full width as long ticks, and the lines a third of a cell apart show only in its inner half as short ticks. In the example the top ruler covers y from -0.025 to 0 and the left one covers x from 0 to 0.025 below it. Both are far from the middle, which is two cells from the nearest edge.

The divisor 3 is deliberate. Short ticks start at half their own step, so in the example they lie about 0.0083, 0.025 and 0.0417 from the middle, and the second coincides with the first long tick at 0.025. An odd divisor always gives that match, while an even one would put the long ticks between short ones. The long ticks come from the same call with the same step as the grid, so they meet the grid lines exactly. A short tick next to a long one could differ by a pixel through float rounding, which is harmless.

Clipping needs some care. The panel may be partly outside `gpc.clip`, so each area is intersected with it first, and `Rect::intersect` may leave an inverted rectangle. `ClipTo` refuses an empty result, so nothing is drawn under a clip whose meaning would be unclear. It takes the area by reference, so the rectangle handed to `D.clip` stays alive in the calling function for as long as the lines are drawn. At the end `draw` sets `gpc.clip` again, which leaves the display's clip as the present code leaves it.

A panel with no width or no height would give a cell of zero, and a loop that advances by zero would never end along the other side. `draw` therefore returns after the fill unless the cell is positive. It also returns there without a bar, so the class does not depend on the order in which `CreateMainWindow` fills it in.

In `CreateMainWindow` the bar has to be named once, because both `FillBar` and the panel need it. `Tinted.bar` is set beside `Tinted.color`, before `Replace`, and the colour already shows that a member of `Swatch` set there is meant to survive `Replace`. `FillBar` rebuilds the bar's menus, but it works on the same object, so the pointer stays good.

The header comment should say what the two rows do now, and the description of the `colour` line should say that the middle of the panel keeps the colour. No output line is added. A script that chooses `View\Grid` still reads the same `bar` line, and no new `place` line appears. Rows start unticked, so a run that never touches the View menu draws the panel as before.

A test should press Ctrl+G and check three things: the output is still `bar View\Grid`, the panel's centre still has the chosen colour, and a pixel on a line half a cell from the centre is dark. A second Ctrl+G should bring back the plain fill at that pixel. For the rulers, a pixel on the strip just inside the top edge should turn from the chosen colour to the light strip or a dark tick, and back. How well the short ticks can be told apart at the layout's real panel size still has to be checked by eye.

@@ -1,14 +1,16 @@
 // The GUI demo's main window (GuiDemo.h), from the layout file (GuiDemoLayout.h): the window
 // "Main" (top, between "Buttons" and "Values") has a menu bar File{New, Open, Save}/Edit{Undo, Redo}/View{Grid, Rulers} whose rows
 // answer Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+G and Ctrl+R while the window holds the
-// keyboard (Grid and Rulers are check rows); Alt alone opens File. Below it a combo box of the
+// keyboard (Grid and Rulers are check rows: while ticked, the panel below shows a grid, and
+// rulers along its top and left edges); Alt alone opens File. Below it a combo box of the
 // colours Red, Green, Blue and Gold tints the panel beside it, and a row of three tabs shows one
 // page each: "Text" a wrapped text, "Checks" two check boxes ("Snap", "Hints"), "Bar" a progress bar at 75%. Its
 // places are tracked as "Main" (the window), "Combo" (the combo box), "ComboRow3" (the third row
 // of its menu, while the menu shows), "Swatch" (the panel), "Tab1" to "Tab3" (the tabs) and
 // "Meter" (the third page's progress bar). Output lines besides the places:
 //   bar PATH       a menu bar row chosen ("File\Open", "View\Grid")
-//   colour NAME    the combo box's colour chosen (the panel shows it)
+//   colour NAME    the combo box's colour chosen (the panel shows it, in its middle also under
+//                  the grid and the rulers)
 //   tab NAME       the tab selected (one always is: a click on it keeps it)
 #include <iterator>
 
@@ -28,16 +30,84 @@
 
 namespace XN {
 namespace {
-// A rectangle filled with one colour, in the place of the layout's custom object "Swatch".
+// What the bar's View rows lay over the panel. The lines are placed from the panel's middle
+// outwards, the first ones half a step from it: the middle shows the plain colour, and the long
+// ticks of the rulers meet the grid's lines.
+const Color GridInk(40, 40, 40, 255);
+const Color RulerPaper(235, 235, 235, 255);
+
+// Upright lines over the panel, step apart and one pixel wide. Each outline gives the two lines
+// at one distance from the middle; its other two sides lie outside the panel, where the clip
+// hides them.
+void UprightLines(const Rect &panel, Flt step) {
+  const Flt middle = (panel.min.x + panel.max.x) * 0.5f;
+  const Flt half = (panel.max.x - panel.min.x) * 0.5f;
+  for (Flt at = step * 0.5f; at < half; at += step)
+    Rect(Vec2(middle - at, panel.min.y - step), Vec2(middle + at, panel.max.y + step)).draw(GridInk, false);
+}
+
+// The same for level lines.
+void LevelLines(const Rect &panel, Flt step) {
+  const Flt middle = (panel.min.y + panel.max.y) * 0.5f;
+  const Flt half = (panel.max.y - panel.min.y) * 0.5f;
+  for (Flt at = step * 0.5f; at < half; at += step)
+    Rect(Vec2(panel.min.x - step, middle - at), Vec2(panel.max.x + step, middle + at)).draw(GridInk, false);
+}
+
+// Cuts area to clip and limits the drawing to it; false when nothing of it shows.
+Bool ClipTo(Rect &area, const Rect &clip) {
+  area.intersect(clip);
+  if (area.min.x >= area.max.x || area.min.y >= area.max.y) return false;
+  D.clip(&area);
+  return true;
+}
+
+void LayGrid(const Rect &panel, const Rect &clip, Flt cell) {
+  Rect area = panel;
+  if (!ClipTo(area, clip)) return;
+  UprightLines(panel, cell);
+  LevelLines(panel, cell);
+}
+
+// One ruler: long ticks a cell apart across the strip, short ones a third of a cell apart in its
+// part inner (an odd share, so that the long ticks fall on short ones).
+void LayRuler(const Rect &panel, const Rect &clip, Flt cell, Rect strip, Rect inner,
+              void (*lines)(const Rect &panel, Flt step)) {
+  if (!ClipTo(strip, clip)) return;
+  strip.draw(RulerPaper, true);
+  lines(panel, cell);
+  if (ClipTo(inner, clip)) lines(panel, cell / 3);
+}
+
+// The rulers along the top and left edges, half a cell wide, the left one below the top one.
+void LayRulers(const Rect &panel, const Rect &clip, Flt cell) {
+  const Flt width = cell * 0.5f;
+  const Flt x = panel.min.x + width, y = panel.max.y - width;  // their inner edges
+  LayRuler(panel, clip, cell, Rect(Vec2(panel.min.x, y), panel.max),
+           Rect(Vec2(panel.min.x, y), Vec2(panel.max.x, y + width * 0.5f)), UprightLines);
+  LayRuler(panel, clip, cell, Rect(panel.min, Vec2(x, y)),
+           Rect(Vec2(x - width * 0.5f, panel.min.y), Vec2(x, y)), LevelLines);
+}
+
+// A rectangle filled with one colour, in the place of the layout's custom object "Swatch", with
+// the grid and the rulers over it while their rows in the bar are ticked.
 class Swatch : public GuiCustom {
  public:
   using GuiCustom::operator=;
   Color color;
+  const MenuBar *bar = nullptr;  // holds the rows View\Grid and View\Rulers
 
   void draw(const GuiPC &gpc) override {
     if (!visible || !gpc.visible) return;
     D.clip(&gpc.clip);
-    Rect(rect.min + gpc.offset, rect.max + gpc.offset).draw(color, true);
+    const Rect panel(rect.min + gpc.offset, rect.max + gpc.offset);
+    panel.draw(color, true);
+    const Flt w = panel.max.x - panel.min.x, h = panel.max.y - panel.min.y;
+    const Flt cell = (w < h ? w : h) / 4;
+    if (!bar || !(cell > 0)) return;
+    if (bar->get(u"View\\Grid")) LayGrid(panel, gpc.clip, cell);
+    if (bar->get(u"View\\Rulers")) LayRulers(panel, gpc.clip, cell);
+    D.clip(&gpc.clip);
   }
 };
 
@@ -104,13 +174,15 @@
 
 void CreateMainWindow() {
   GuiObj &main = Laid(u"Main", GO_WINDOW);
-  FillBar(static_cast<MenuBar &>(Laid(u"Bar", GO_MENU_BAR)));
+  MenuBar &bar = static_cast<MenuBar &>(Laid(u"Bar", GO_MENU_BAR));
+  FillBar(bar);
   for (size_t i = 0; i < std::size(Colours); i++) ColourNames[i] = Colours[i].name;
   Colour = static_cast<ComboBox *>(&Laid(u"Colour", GO_COMBOBOX));
   Colour->funcSet(Tint);
   Colour->setData(ColourNames, Int(std::size(Colours)));
   Colour->set(0, true);
   Tinted.color = Colours[0].color;
+  Tinted.bar = &bar;
   Replace(Tinted, u"Swatch");
   Pages = static_cast<Tabs *>(&Laid(u"Pages", GO_TABS));
   Pages->funcSet(SayTab);
